The fleet end-to-end test spends nearly all its time in the modems' fixed waits, and it spends them twice. The plain write to four modems needs at least 10650 ms. The checked write to two others starts only after that and needs at least another 12850 ms, although the two runs share no modem. Please bring the total down to about the duration of the longer run, so that the test is cheaper to run often. Every output, status, transcript and timing check must stay as strict as it is. It is fine if both runs are then reported as one test under a new name.

The time in this test is not spent on computing. `RunCli` constructs a `ChildProcess` and then waits for it in the same call, so a caller cannot do anything else while telvar-cli sits through the modem's mandated waits. The plain write has a mandated time of 10650 ms and the checked write one of 12850 ms. They belong to two separate `TEST_F` bodies, which gtest runs one after the other within a process. The floor is therefore 23500 ms, however fast the machine is.

Nothing in the two scenarios requires that order. The plain write uses four devices of its own, and the checked write uses `faithful` and `forgetful`. Only the plain write passes `--transcript`, so they do not compete for a log file either. If both programs start together, the floor falls to the longer mandated time, 12850 ms, which saves 10650 ms. I cannot shorten the waits themselves, because they are the very thing that the timing check measures.

I split `RunCli` into `StartCli`, which puts the program path in front of the arguments and returns the running child, and `FinishCli`, which takes that child and keeps the wait limit and the checks. `ChildProcess` deletes its copy constructor and declares no move constructor, but `StartCli` returns a prvalue, so guaranteed elision constructs the object directly in the caller's variable. No `unique_ptr` is needed. `FinishCli` takes the child by reference and still begins with the `Started()` expectation.

The overlap needs both children alive in one scope, so I put the two scenarios into one test body. The alternative is to keep two tests and start both runs in a suite-level setup. Then a filtered run would start a program that nobody waits for, and a shuffled order could wait for the longer run first. The price of my choice is that one test name now covers both scenarios, and the name `CheckCatchesAModemThatStoredSomethingElse` disappears. I name the joint test `FourModemsWrittenWhileTwoAreChecked`. Whether a build script filters on the old names still has to be checked.

The order of finishing matters. `Result::elapsed` is documented as the time from the start to the exit, but the parent probably learns of the exit only while it is inside `Wait`. I therefore finish the 10650 ms run first. With its 5 % allowance it ends by about 11182 ms, while the checked run cannot properly end before 12850 ms, so that run is still going when its own `Wait` begins. If I waited in the opposite order, the plain write could appear to take about 12850 ms and would fail its bound. The comment on `FinishCli` states this rule.

With the present lines, a plain write that takes 10700 ms and a checked write that takes 12900 ms add up to 23600 ms, apart from the start of the simulators. With the new lines, both clocks start almost together. The first result arrives after 10700 ms and the second about 2200 ms later, so the body ends after roughly 12900 ms. Each run is still compared with its own mandated time, so neither bound becomes looser.

There are two edge cases. If the plain write hangs, its `Wait` may last up to 26300 ms, and the checked run may then be measured late and fail as well. The plain write has already failed by then, so this adds a second message but never hides a fault. Also, while the first run is awaited, the other one's output stays in its pipes. That output is a few short lines, and `--quiet` is set, so the child should not block on a full pipe.

The checks should pin down exactly what they do today. The plain write must end with status 0, and the checked write must end with status 1, its listed differences and an empty error output. All the modems start before either program does, so the start of a simulator does not delay the second run. More processes are active at once, but they mostly sleep, so the 5 % margin should probably hold. I also adjust the introductory comments, which speak of one telvar-cli and of each test.

@@ -1,7 +1,8 @@
 /*
- * Runs one telvar-cli against several simulator processes and checks that it serves the ports in
- * parallel: the whole run may last barely longer than a single modem's fixed waits. Each test
- * starts its modems through the fixture, hands their device names over as repeated --port
+ * Runs telvar-cli against several simulator processes and checks that a run serves its ports in
+ * parallel: it may last barely longer than a single modem's fixed waits. The plain and the checked
+ * write have modems of their own and overlap, which spares the test the shorter one's waits. It
+ * starts the modems through the fixture, hands their device names over as repeated --port
  * arguments, and then compares exit status, output and elapsed time. The expected output has one
  * block per device, in the order in which the ports were given.
  */
@@ -31,16 +32,21 @@
 
 const std::filesystem::path kData = TELVAR_END_TO_END_DATA;
 
-// Several simulated modems on pseudo-terminals, written by one telvar-cli at once.
+// Several simulated modems on pseudo-terminals, each telvar-cli writing a group of them at once.
 class FleetEndToEndTest : public ::testing::Test {
 protected:
-    // Runs telvar-cli and checks that all the ports together took the waits of one and at most
-    // 5 % more.
-    ChildProcess::Result RunCli(std::vector<std::string> args, milliseconds mandated) {
+    // Starts telvar-cli without waiting for it, so that runs on different modems can overlap.
+    ChildProcess StartCli(std::vector<std::string> args) {
         // args is the caller's list by value, so putting the program path in front leaves the
         // original untouched.
         args.emplace(args.begin(), TELVAR_CLI);
-        ChildProcess cli(args);
+        return ChildProcess(args);
+    }
+
+    // Waits for a started telvar-cli and checks that all its ports together took the waits of one
+    // and at most 5 % more. Of overlapping runs, finish the one with the shorter waits first:
+    // an exit may be noticed only while it is waited for.
+    ChildProcess::Result FinishCli(ChildProcess& cli, milliseconds mandated) {
         EXPECT_TRUE(cli.Started());
         // This limit is much looser than the check below, 26300 ms for a mandated 10650, so a run
         // that is merely late can still end by itself and show its real time.
@@ -60,7 +66,7 @@
     SimulatedModems modems_{TELVAR_MODEM_SIM};
 };
 
-TEST_F(FleetEndToEndTest, FourModemsWrittenAtOnce) {
+TEST_F(FleetEndToEndTest, FourModemsWrittenWhileTwoAreChecked) {
     std::vector<std::string> args = {"write", (kData / "general_purpose.tvs").string(),
                                      "--transcript", (dir_ / "run.log").string()};
     std::vector<std::string> devices;
@@ -69,7 +75,17 @@
         args.insert(args.end(), {"--port", devices.back()});
     }
 
-    const auto run = RunCli(args, milliseconds{10650});
+    const std::string faithful = modems_.Start({"--kind", "telvar-1"});
+    const std::string forgetful = modems_.Start(
+        {"--kind", "telvar-1", "--store-number1", "5550000", "--store-setting", "&K3"});
+
+    // The two runs share no modem, so their waits can pass at the same time.
+    ChildProcess writing = StartCli(args);
+    ChildProcess checking =
+        StartCli({"write", (kData / "general_purpose.tvs").string(), "--port", faithful, "--port",
+                  forgetful, "--check", "--quiet"});
+
+    const auto run = FinishCli(writing, milliseconds{10650});
 
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected;
@@ -94,30 +110,22 @@
     for (const std::string& device : devices) {
         EXPECT_NE(run.err.find(device + ": done\n"), std::string::npos) << run.err;
     }
-}
 
-// The check reads back each modem after its write and names what the second one kept instead:
-// a number, and one of its own settings. The user's own command cannot be checked.
-TEST_F(FleetEndToEndTest, CheckCatchesAModemThatStoredSomethingElse) {
-    const std::string faithful = modems_.Start({"--kind", "telvar-1"});
-    const std::string forgetful = modems_.Start(
-        {"--kind", "telvar-1", "--store-number1", "5550000", "--store-setting", "&K3"});
-
+    // The check reads back each modem after its write and names what the second one kept instead:
+    // a number, and one of its own settings. The user's own command cannot be checked.
     // Reading back adds its own waits, so the mandated time is 12850 ms here against 10650 ms for
-    // the plain write above.
-    const auto run = RunCli({"write", (kData / "general_purpose.tvs").string(), "--port", faithful,
-                             "--port", forgetful, "--check", "--quiet"},
-                            milliseconds{12850});
+    // the plain write above, and this run is the one to finish last.
+    const auto check = FinishCli(checking, milliseconds{12850});
 
     // Both modems report the configuration as loaded, yet one modem's differences are enough to
     // make the whole run end with 1.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "==> " + faithful + " <==\nGeneral Purpose Modem Configuration Loaded\n" +
-                           "not checked: User String\n\n" + "==> " + forgetful +
-                           " <==\nGeneral Purpose Modem Configuration Loaded\n" +
-                           "Modem Settings/Flow Control: None -> Hardware (RTS/CTS)\n" +
-                           "Phone Number1: 5551234 -> 5550000\nnot checked: User String\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(check.status, 1) << check.err;
+    EXPECT_EQ(check.out, "==> " + faithful + " <==\nGeneral Purpose Modem Configuration Loaded\n" +
+                             "not checked: User String\n\n" + "==> " + forgetful +
+                             " <==\nGeneral Purpose Modem Configuration Loaded\n" +
+                             "Modem Settings/Flow Control: None -> Hardware (RTS/CTS)\n" +
+                             "Phone Number1: 5551234 -> 5550000\nnot checked: User String\n");
+    EXPECT_EQ(check.err, "");
 }
 
 }  // namespace
